The printing tests measure the 10 mm margins on just one page, a landscape one. The PDFs written for a portrait sheet are judged by their page size and the remembered orientation, so a portrait printout whose drawing runs into the margin, or a completely blank page, would still pass. Please have the tests also check the rasterised portrait page and the later landscape page of that same sheet: the drawing must stay inside the margins and there must be something on the paper. The checks on the existing landscape page must stay as strict as they are.

The margin check today lives inside one test body. It rasterises `sheet.pdf` at 72 dots per inch, walks over the pixels, counts the dark ones inside and outside the margins, and expects none outside. Just above it stands `EXPECT_GT(w, h)`, so the page it measures is landscape.

The checks on `p.pdf` and `l2.pdf` stop at what `PdfPages` returns. For `p.pdf` they are one page, width less than height, and `gEditorPaperOrient` still at -1. For `l2.pdf` the check is width greater than height. None of these looks at the drawing, so they prove the paper was turned but not that the sheet was placed correctly on it. Turning the paper is where width and height are most easily confused, so that is where I want the pixel check as well.

Take a dark pixel at x 580, y 400 on a portrait page of 595 by 842 pixels. The right-hand limit is `pw - 28`, which is 567, so the pixel lies in the margin. With the present lines a `p.pdf` with such a pixel passes, because 595 is less than 842 and nobody reads the pixels. With the new lines the pixel is counted in `outside`, and `EXPECT_EQ(ink.outside, 0)` fails. On a landscape page of 842 by 595 the same pixel is inside, since the right-hand limit there is 814. The landscape page therefore cannot catch this mistake.

The second example is an `l2.pdf` that has the right page size but nothing drawn on it. Today it passes, since its width is greater than its height. A check on `outside` alone would accept it too, because a blank page has zero dark pixels in the margins. That is why both new places also expect `ink.inside` to be greater than 0.

The pixel loop is needed three times, so I move it into the fixture as `MeasureInk`, which fills a `PageInk` with the page size, the two counts and the box around the dark pixels. Copying the loop into the other test would be quicker, but the limits 27 and 28 and the darkness threshold would then exist in several copies that could drift apart. The limits are already computed from the width and height of the image, so the same code serves both orientations.

I keep the expectations outside the helper because they differ. The landscape page in the margin test keeps its count of more than 1000 dark pixels and its two spans for the sheet frame, with the same fractions as now. For the portrait sheet I do not repeat those numbers. The scale there is probably different, and thin lines may come out lighter than the threshold at 72 dots per inch. A span or a high count would then test the rasteriser more than the printing. No ink in the margin and some ink inside is what I can expect with confidence.

Sharing the helper brings one new hazard. Every call writes `page.png` in the scratch folder, and the portrait sheet is now measured twice in one test. If `pdftoppm` failed on the second PDF, the image of the first would still be there and would be measured in its place. The helper therefore deletes `page.png` before it runs the tool, so a failed conversion shows up as a failed read.

The read is still guarded by `ASSERT_TRUE`, but inside a helper that only leaves the helper, and the calling test continues. This is harmless: the failure is already recorded, with the PDF's path in its message. The counts also remain 0, so the expectation on `ink.inside` fails as well. No caller can mistake an unread image for a good page.

`pdftoppm` may be missing on a machine. Skipping the whole portrait test in that case would lose checks that run today with `pdfinfo` alone, so I ask `Have("pdftoppm")` once and put only the pixel checks behind the answer. I also compare `ink.width` with `ink.height` in both places. This confirms that the rasterised page is turned the same way as the page size `pdfinfo` reports, which would not hold if a rotation entry in the PDF swapped the two.

What the tests should pin down afterwards is a portrait page with its drawing inside the margins, the same for a landscape page printed with the remembered orientation, and the unchanged figures for the first landscape page. The comment at the top of the tests speaks of a rasterised page without saying which way it is turned, so I extend it to name both orientations. The printing code itself does not change, and I expect the new checks to pass with it, because the same margins should apply whichever way the paper lies.

@@ -1,6 +1,7 @@
 // Printing through the platform's printer into PDF files: one page per sheet of the chosen
 // range, in the chosen orientation, the drawing inside the margins (checked on the PDF's page
-// boxes and a rasterised page), the orientation remembered, and failures that leave no file.
+// boxes and a rasterised page, in both orientations), the orientation remembered, and failures
+// that leave no file.
 #include "../../core/tests/schfile_support.h"
 #include "core/settings.h"
 #include "editing/commands.h"
@@ -52,6 +53,29 @@
     at = info.find("Page size:");
     if (at != std::string::npos) std::sscanf(info.c_str() + at + 10, "%lf x %lf", width, height);
   }
+  // The dark pixels of a PDF's first page at 72 dots per inch, where one pixel is one point: how
+  // many lie inside the margins of 10 mm (28.3 points) and outside them, and the box around all.
+  struct PageInk {
+    int width = 0, height = 0;
+    long inside = 0, outside = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+  void MeasureInk(const std::string& pdf, PageInk* ink) {
+    fs::remove(Path("page.png"));  // a page measured before must not stand in for this one
+    Shell("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + Path("page") + "'");
+    std::vector<COLORREF> px;
+    ASSERT_TRUE(plat::testkit::ReadPng(Path("page.png"), &ink->width, &ink->height, &px)) << pdf;
+    ink->left = ink->width, ink->top = ink->height;
+    for (int y = 0; y < ink->height; ++y)
+      for (int x = 0; x < ink->width; ++x) {
+        COLORREF c = px[static_cast<size_t>(y) * ink->width + x];
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 200) continue;
+        bool in = x >= 27 && y >= 27 && x <= ink->width - 28 && y <= ink->height - 28;
+        (in ? ink->inside : ink->outside)++;
+        ink->left = std::min(ink->left, x), ink->right = std::max(ink->right, x);
+        ink->top = std::min(ink->top, y), ink->bottom = std::max(ink->bottom, y);
+      }
+  }
   std::string LastBox() const {
     for (auto it = hook_.seen.rbegin(); it != hook_.seen.rend(); ++it)
       if (it->kind == "box") return it->text;
@@ -100,26 +124,13 @@
   PdfPages(Path("sheet.pdf"), &pages, &w, &h);
   ASSERT_EQ(pages, 1);
   EXPECT_GT(w, h);
-  // At 72 dots per inch one pixel is one point; the margins are 10 mm (28.3 points).
-  Shell("pdftoppm -r 72 -png -singlefile '" + Path("sheet.pdf") + "' '" + Path("page") + "'");
-  int pw = 0, ph = 0;
-  std::vector<COLORREF> px;
-  ASSERT_TRUE(plat::testkit::ReadPng(Path("page.png"), &pw, &ph, &px));
-  long inside = 0, outside = 0;
-  int left = pw, right = 0, top = ph, bottom = 0;
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      COLORREF c = px[static_cast<size_t>(y) * pw + x];
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 200) continue;
-      bool in = x >= 27 && y >= 27 && x <= pw - 28 && y <= ph - 28;
-      (in ? inside : outside)++;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 1000);
+  PageInk ink;
+  MeasureInk(Path("sheet.pdf"), &ink);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GT(ink.inside, 1000);
   // Fit Page: the sheet frame reaches across most of the printable area.
-  EXPECT_GT(right - left, (pw - 57) * 8 / 10);
-  EXPECT_GT(bottom - top, (ph - 57) * 6 / 10);
+  EXPECT_GT(ink.right - ink.left, (ink.width - 57) * 8 / 10);
+  EXPECT_GT(ink.bottom - ink.top, (ink.height - 57) * 6 / 10);
 }
 
 TEST_F(PrintingTest, SinglePageOffersNoRangeAndFailuresLeaveNoFile) {
@@ -160,6 +171,14 @@
   EXPECT_EQ(pages, 1);
   EXPECT_LT(w, h);
   EXPECT_EQ(gEditorPaperOrient, -1);
+  const bool raster = Have("pdftoppm");  // without it only the page sizes are checked
+  if (raster) {
+    PageInk ink;
+    MeasureInk(Path("p.pdf"), &ink);
+    EXPECT_LT(ink.width, ink.height);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.inside, 0);  // a blank page would keep the margins too
+  }
   printAnswers_ = {"set 4 2; set 5 " + Path("l.pdf") + "; press 1"};
   PrintSheets(nullptr);
   EXPECT_EQ(gEditorPaperOrient, 2);
@@ -167,6 +186,13 @@
   PrintSheets(nullptr);
   PdfPages(Path("l2.pdf"), &pages, &w, &h);
   EXPECT_GT(w, h);  // landscape now, whatever the sheet size
+  if (raster) {
+    PageInk ink;
+    MeasureInk(Path("l2.pdf"), &ink);
+    EXPECT_GT(ink.width, ink.height);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.inside, 0);
+  }
 }
 
 }  // namespace
